The bubble tests for the synergy panel only use units that belong to one synergy, so a tally that ignored a unit's class or its origin would go unnoticed. Add coverage for owning, fielding and selling units that have both, checking outlines and centres per synergy.

A unit kind can carry an origin and a class, and SynergyManager keeps a separate tally and widget for each synergy. Buying, fielding and selling such a unit should therefore move two widgets at once. The tests of the widget tallies, as far as I know them, use kinds with a single synergy. If the manager stopped after the first matching name, those tests would probably still pass while half of the panel showed wrong counts.

I want one test around a Human Knight, the Squire, and a Human Warrior, the Footman. They share an origin but not a class, so the Human widget must count two names while Knight and Warrior count one each. Two kinds with nothing in common would not show whether a sale takes away just the sold unit's share. Each step needs the outlines and the centres of several widgets. Repeating the lit call for every list would bury the numbers, so a small fixture helper, expectLit, takes a synergy name and the two expected counts. It puts the name and the bubble part in the failure message, because otherwise a failure inside a loop over names would not say which widget is wrong.

With the Squire bought and fielded, Human and Knight each show 1 outline and 1 centre, while Orc and Warrior show 0 and 0. Buying the Footman without fielding it gives Human 2 and 1, leaves Knight at 1 and 1, and gives Warrior 1 and 0. Selling the Squire with the in-play flag set then leaves Human at 1 and 0, Knight at 0 and 0, and Warrior still at 1 and 0. A tally that skipped the class would already fail at the first step, where Knight would read 0 instead of 1.

The Orc widget is checked so that a unit cannot light a synergy it does not belong to. The test also ends with the loop over error messages that the test before it uses, since a counter that goes wrong on removal may log an error. None of this needs different behaviour from the manager or the widgets.

@@ -35,6 +35,11 @@
     int n = 0;
     for (const auto& p : parts) n += p->color.a == 1.0f;
     return n;
+  }
+  // Checks both tallies of one synergy's widget, each as a number of lit bubbles.
+  void expectLit(const std::string& name, int outlines, int centers) const {
+    EXPECT_EQ(lit(widget(name).Outlines()), outlines) << name << " outlines";
+    EXPECT_EQ(lit(widget(name).Centers()), centers) << name << " centres";
   }
 };
 
@@ -181,6 +186,28 @@
   for (auto& m : log_.messages(engine::LogLevel::Error)) ADD_FAILURE() << m;
 }
 
+TEST_F(SynergyBookkeepingTest, AUnitDrivesTheWidgetsOfItsOriginAndItsClass) {
+  // The two kinds share their origin but not their class.
+  const PawnStatsPtr squire = kindOf("Squire", {PawnStats::Origin::Human}, {PawnStats::Class::Knight});
+  const PawnStatsPtr footman = kindOf("Footman", {PawnStats::Origin::Human}, {PawnStats::Class::Warrior});
+  synergyManager_->PawnAcquired(squire);
+  synergyManager_->PawnInPlay(squire);
+  for (const char* name : {"Human", "Knight"}) expectLit(name, 1, 1);
+  for (const char* name : {"Orc", "Warrior"}) expectLit(name, 0, 0);
+
+  synergyManager_->PawnAcquired(footman);  // owned but not fielded
+  expectLit("Human", 2, 1);
+  expectLit("Knight", 1, 1);
+  expectLit("Warrior", 1, 0);
+
+  // The sale takes the Squire's share off both of its widgets and leaves the Footman's alone.
+  synergyManager_->PawnSold(squire, true);
+  expectLit("Human", 1, 0);
+  expectLit("Knight", 0, 0);
+  expectLit("Warrior", 1, 0);
+  for (auto& m : log_.messages(engine::LogLevel::Error)) ADD_FAILURE() << m;
+}
+
 // A full board can field more kinds of one synergy than its widget has
 // bubbles; swapping them off one by one used to run the count below zero.
 TEST_F(SynergyBookkeepingTest, MoreKindsInPlayThanBubblesAllLeaveAgainCleanly) {
